The JSON tests for the load records mostly use default records, whose fields are all 0, or check a few chosen fields. If two fields of a tile traded keys, such as `cms` and `cmt`, the text of a default tile would stay the same. The kind texts are checked only when written, not when read back.

Please make the tests tie every field of the tile and texture records to its own key, in both writing and reading, and cover reading the load kinds and TLUT kinds from JSON, including values that match no kind. Texture dumps are misleading if these mappings slip.

The first test starts by dumping `LoadTile()`, and each field of a default tile is 0. That dump pins the names and the order of the keys, but it says nothing about which field feeds which key. If the writer stored `cmt` under `cms` and `cms` under `cmt`, both numbers would still be 0 and the text would be identical.

The tile that follows has real values, but its checks are selective. It sets `line` to 0x1FF and `lrt` to 0xFFFC, and the checks right after the conversion look at `uls` and `palette`. Two direct checks on `j["line"]` and `j["lrt"]` belong there, so that the values assigned just above are also seen in the JSON. The texture dump is stronger, because `address`, `siz` and `width` differ from each other, but its `fmt` is still the default 0.

The remedy is a record in which each field holds a different nonzero value. For the tile I choose small values that suit the fields, such as 1 for `cms`, 2 for `cmt`, 7 for `shifts`, 8 for `shiftt`, 256 for `tmem` and 1276 for `lrs`. The swapped writer from above would then produce `"cms":2,"cmt":1` where the expected text has `"cms":1,"cmt":2`, and the comparison fails. The texture gets the same treatment with `fmt` 3, `siz` 2, `width` 320 and `address` 1048576.

A plain round trip from record to JSON and back would be shorter, but it has a blind spot. If the writer and the reader swapped the same two keys, the errors would cancel out and the record would come back intact. So the writer is compared with a literal text first. Only then is that text read and written again, and a difference in this second comparison points at the reader. For example, a reader that put `shifts` into `shiftt` and the reverse would turn 7 and 8 into 8 and 7, and the rewritten text would show it. This also avoids fifteen separate comparisons for the tile, which would otherwise be needed because the record structs declare no equality operator.

Reading has a second property worth pinning, which is that an absent key leaves its field at the default. The `Readers` test checks this for an empty object and a `LoadTile`. I want the same check for `LoadTexture`, and also the case between empty and full. For each key, an object with that key alone must give a default record in which just that field has changed. With `{"width":320}` the texture must have `width` 320 and 0 for `address`, `fmt` and `siz`. Streaming the key into the failure message shows which field is wrong.

Both record types need exactly the same steps, so a small function template, `expectEveryKey`, takes the record and its text. It finds the keys by walking the parsed text, so there is no second list of names to keep in step. The file already relies on structured bindings, so iterating over `items()` with `key` and `value` asks nothing new of the language version.

The kinds have a gap in the other direction. The present loops convert a number to `LoadOperation::Type` or `LoadTLUT` and compare the resulting text, so only writing is exercised. Both enums get their conversions from `NLOHMANN_JSON_SERIALIZE_ENUM`, which also defines a reader. That reader compares the whole JSON value with each listed text and falls back to the first entry when none matches.

That fallback is the edge case I most want written down, because it raises no error. `"Block"` reads as `Type::Block`, but `"block"` reads as `Type::Tile`, since the comparison is case-sensitive. The number 1 also reads as `Type::Tile`, although 1 is the numeric value of `Block`, because a JSON number never equals a text. For the TLUT kinds, `"rgba16"` and the number 1 both give `LoadTLUT::None`. These expectations follow from how the macro works, so they describe present behaviour and do not ask for a different one.

I leave the rejection of wrong types for `LoadTile` out of this work. Its reader probably fails with the same library messages as the texture reader, but that still has to be checked, and it is a separate matter from which key belongs to which field. The existing expectations keep their values, and the new ones should pass with the converters as they are, so a later failure would mean that a key, a default or a kind text has really changed.

@@ -7,6 +7,23 @@
 using nlohmann::json;
 
 namespace {
+
+// Checks a record against its text in both directions. The writer is compared with the text first,
+// so a key mix-up that writer and reader share cannot cancel itself out.
+template <typename Record>
+void expectEveryKey(const Record& record, const char* text) {
+  EXPECT_EQ(json(record).dump(), text);
+  const json full = json::parse(text);
+  EXPECT_EQ(json(full.get<Record>()).dump(), text);
+  // A key on its own sets its field and leaves the others at their defaults.
+  for (const auto& [key, value] : full.items()) {
+    json single = json::object();
+    single[key] = value;
+    json expected = Record();
+    expected[key] = value;
+    EXPECT_EQ(json(single.get<Record>()), expected) << key;
+  }
+}
 
 // Keys come out in alphabetical order, because the JSON object sorts them whatever order the
 // fields were assigned in.
@@ -21,6 +38,8 @@
   tile.lrt = 0xFFFC;
   const json j = tile;
   EXPECT_EQ(j["uls"], 65535);
+  EXPECT_EQ(j["line"], 0x1FF);
+  EXPECT_EQ(j["lrt"], 0xFFFC);
   EXPECT_EQ(j["palette"], 15);
   // A signed 65535 would pass the comparison above too, so the kind of number is checked on its
   // own.
@@ -33,12 +52,51 @@
   EXPECT_EQ(json(texture).dump(), R"({"address":1048576,"fmt":0,"siz":2,"width":320})");
 }
 
+// The fields of a record all hold different nonzero values, so two that trade keys change the text.
+TEST(LoadTypesJson, EveryFieldUnderItsOwnKey) {
+  LoadTile tile;
+  tile.fmt = 4;
+  tile.siz = 3;
+  tile.line = 10;
+  tile.tmem = 256;
+  tile.palette = 9;
+  tile.cms = 1;
+  tile.cmt = 2;
+  tile.masks = 5;
+  tile.maskt = 6;
+  tile.shifts = 7;
+  tile.shiftt = 8;
+  tile.uls = 40;
+  tile.ult = 44;
+  tile.lrs = 1276;
+  tile.lrt = 956;
+  expectEveryKey(tile, R"({"cms":1,"cmt":2,"fmt":4,"line":10,"lrs":1276,"lrt":956,"masks":5,"maskt":6,"palette":9,)"
+                       R"("shifts":7,"shiftt":8,"siz":3,"tmem":256,"uls":40,"ult":44})");
+  LoadTexture texture;
+  texture.address = 1048576;
+  texture.fmt = 3;
+  texture.siz = 2;
+  texture.width = 320;
+  expectEveryKey(texture, R"({"address":1048576,"fmt":3,"siz":2,"width":320})");
+}
+
 TEST(LoadTypesJson, KindTexts) {
   // Value 7 matches no kind and falls back to the first text, as 5 does for the TLUT kinds below.
   const std::pair<uint32_t, const char*> kinds[] = {{0, "Tile"}, {1, "Block"}, {2, "TLUT"}, {7, "Tile"}};
   for (auto [value, text] : kinds) EXPECT_EQ(json(LoadOperation::Type(value)), text);
   const std::pair<uint32_t, const char*> tluts[] = {{0, "None"}, {1, "RGBA16"}, {2, "IA16"}, {5, "None"}};
   for (auto [value, text] : tluts) EXPECT_EQ(json(LoadTLUT(value)), text);
+  // Reading compares the whole JSON value with the texts, so a text in another case and the bare
+  // number of a kind both fall back to the first kind.
+  const std::pair<const char*, LoadOperation::Type> readKinds[] = {
+      {"Tile", LoadOperation::Type::Tile}, {"Block", LoadOperation::Type::Block},
+      {"TLUT", LoadOperation::Type::TLUT}, {"block", LoadOperation::Type::Tile}};
+  for (auto [text, kind] : readKinds) EXPECT_EQ(json(text).get<LoadOperation::Type>(), kind) << text;
+  EXPECT_EQ(json(1).get<LoadOperation::Type>(), LoadOperation::Type::Tile);
+  const std::pair<const char*, LoadTLUT> readTluts[] = {
+      {"None", LoadTLUT::None}, {"RGBA16", LoadTLUT::RGBA16}, {"IA16", LoadTLUT::IA16}, {"rgba16", LoadTLUT::None}};
+  for (auto [text, kind] : readTluts) EXPECT_EQ(json(text).get<LoadTLUT>(), kind) << text;
+  EXPECT_EQ(json(1).get<LoadTLUT>(), LoadTLUT::None);
   EXPECT_EQ(loadTLUTFromBits(0x8000), LoadTLUT::RGBA16);
   EXPECT_EQ(loadTLUTFromBits(0xC000), LoadTLUT::IA16);
   // Bit 0x4000 only selects between the two formats; without 0x8000 the lookup is off.
@@ -49,6 +107,7 @@
   // Missing keys are no error: the fields keep their defaults.
   const LoadTile empty = json::object().get<LoadTile>();
   EXPECT_EQ(json(empty), json(LoadTile()));
+  EXPECT_EQ(json(json::object().get<LoadTexture>()), json(LoadTexture()));
   // Numbers are converted like C++ casts instead of being rejected: 2.9 truncates to 2, true
   // becomes 1, 65537 wraps to 1 in 16 bits and -1 wraps to 65535.
   const LoadTile read = json::parse(R"({"fmt": 2.9, "siz": true, "line": 65537, "uls": -1, "lrs": 1e300})").get<LoadTile>();
